The headers of the synthetic firmware and FPGA images are laid out by hand twice, once where an image is made and once where it is checked. Byte offsets such as 4, 6, 8 and 12, the fixed USB descriptor values and the FPGA sum loop all exist in both places and agree only because someone keeps them in step. Describe each header, its fixed values and its sum once, and let the making and checking sides share that description. Images for a given seed must stay byte for byte the same, and the same images must be accepted or rejected.

MakeFirmwareImage and IdentityOfImage are two halves of one format, and so are MakeFpgaImage and FpgaImageIsValid. The format itself, however, is written down only in comments. The maker stores the firmware length at `&image[4]`, the sum at `&image[6]`, the version at `&image[8]` and the descriptor at `&image[12]`, and the checker repeats the same numbers when it loads them. The comment above the descriptor array admits the cost: a change to the length, the type or the class bytes has to be made in both places.

The descriptor is the weakest spot. In the maker it is an 18-byte initializer in which a reader has to count positions to find the product field. In the checker the same data is a pointer plus index numbers: `descriptor[4] != 2`, and then `descriptor + 8`, `descriptor + 10` and `descriptor + 12` for the identity. Nothing ties index 4 on one side to the fifth initializer on the other. If someone reorders the identity fields on one side, the code still compiles, and every image made is then rejected or read with the wrong identity.

The sums have a similar problem. Sum16 takes the position to skip as an argument, so both firmware sites must pass 6, and that 6 must also match the position where the sum is stored. For the FPGA image, the loop that adds the body bytes is simply written out twice.

The project already has the right tool for this. The byte order header provides Le16 and Le32, which are byte arrays with alignment 1, and it says that wire structs are meant to be built from them. So I declare DeviceDescriptor, FirmwareHeader and FpgaHeader as such structs. A static_assert ties the descriptor to 18 bytes, and two more tie the headers to kFirmwareHeaderSize and kFpgaHeaderSize, so a field of the wrong width stops the build.

The smaller alternative is to name the offsets as constants and keep the loads and stores. That removes the bare numbers, but each constant would still have to be paired by hand with a load or store of the right width, and the descriptor alone would need about a dozen of them. With a struct, the offset, width and byte order of a field all come from one declaration, and the compiler adds up the sizes.

I do not want to cast `image.data()` to a struct pointer, even though alignment would not be a problem, because reading a byte vector through an unrelated struct type is an aliasing question I would rather not raise. Two small templates, ReadAt and WriteAt, copy a struct out of or into the vector with memcpy. They do no bounds checking, so each checker tests the vector's size against the header size before it calls ReadAt. The maker of the FPGA image already raises the length to at least the header size, and the firmware maker depends on its shape's data_bytes being large enough, exactly as its present stores do.

For the fixed descriptor values I use one constant, kModemDescriptor, with the three identity fields left at zero. The maker copies it and fills in vendor, product and bcd_device. The checker compares the length, type, class, subclass and protocol against the same constant. It must keep ignoring the USB version, packet size, string indexes and configuration count, since today's condition looks only at indexes 0, 1, 4, 5 and 6. Comparing the whole descriptor would be shorter, but it would reject images that are accepted now.

The contents for a given seed must not move. RandomBytes still fills the whole image first, so the number and order of draws stay the same. The present firmware stores cover bytes 0 to 3, 4 to 5, 6 to 7, 8 to 11 and 12 to 29, which together are all 30 header bytes. Writing a complete FirmwareHeader over the start therefore replaces exactly those bytes. The same holds for the 12 bytes of the FPGA header.

The firmware sum still has to be computed after everything else is in place. I write the header once with a zero sum, let FirmwareSum run over the image, then set the field and write the header again. FirmwareSum takes the skipped position from `offsetof(FirmwareHeader, sum)`, so the zero there has no influence on the result, just as the random bytes in that field have none today. That is also why the checker can sum an image whose field is already filled.

As an example, take an identity with vendor 0x17A4, product 0x4470 and version 0x01020000. The present maker puts 00 00 02 01 at bytes 8 to 11, A4 17 at bytes 20 and 21, and 70 44 at bytes 22 and 23. In the struct, `version` sits at offset 8, the descriptor at 12, and `vendor` and `product` at 8 and 10 within it. The same bytes land in the same places, and IdentityOfImage reads the same three numbers back.

For the FPGA side, an image of 60000 bytes has a body of 59988, or 0xEA54, so bytes 4 to 7 are 54 EA 00 00 before and after. A tiny image makes the sum easy to follow: with a body of FF 02, the stored length is 2 and the stored sum is 257. Add a fifteenth byte and the checker compares 2 with 3 and returns false; cut the image to 13 bytes and it compares 2 with 1 and also returns false. Both outcomes are the same under the new code.

IdentityOfImage reads the header from the controller's memory before it makes the copy of `length` bytes. That is safe because the size test comes first, and the values equal those in the copy, since the copy starts at the same address and holds at least a full header. The length bound therefore still matters in two ways: it keeps the copy inside the memory, and it keeps every header field inside the summed range. I reword that comment, because the byte range 12-29 it mentions is now the struct's business. The comment at the top of the file also changes, as the pairs now share a description and no longer merely have to agree.

Callers should notice nothing. The simulated modem calls IdentityOfImage on its memory and FpgaImageIsValid on the bitstream it has received, and the image tool and the setup media builder rely on the makers. All the signatures stay as they are, and the new types are local to this file's unnamed namespace. I leave the DSP image alone, because the problem here is a maker and a checker that repeat each other.

A test should pin down the bytes and not only the round trip, because a round trip still passes when both sides move together. For one seed it is worth checking the length, version, vendor and product at their literal offsets, and the FPGA length and sum likewise. On the checking side, changing any one of the five tested descriptor bytes and recomputing the sum should give no identity, while changing the packet size byte and recomputing the sum should still give one. The existing image tests probably cover the wrong sum and the cut-off image already.

@@ -1,14 +1,15 @@
 /*
  * Builds random but well-formed modem images from a seed and checks firmware and FPGA images on
  * the receiving side. MakeFirmwareImage and MakeFpgaImage lay a header over random bytes and store
- * a sum that IdentityOfImage and FpgaImageIsValid recompute, so each pair must agree on the
- * offsets and on which bytes are summed. MakeDspImage goes from pages and blocks to bytes, then to
+ * a sum that IdentityOfImage and FpgaImageIsValid recompute. Each pair shares one header struct and
+ * one sum function. MakeDspImage goes from pages and blocks to bytes, then to
  * S-record text, then to pieces. The order of the random draws decides the contents, so adding or
  * moving a draw changes the image a seed gives.
  */
 #include "sim/usbmodem/synthetic_images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +22,63 @@
 constexpr std::uint8_t kFirmwareMagic[4] = {'V', 'L', 'R', 'N'};
 constexpr std::uint8_t kFpgaMagic[4] = {'V', 'L', 'F', 'P'};
 
-// Adds the bytes modulo 65536, leaving out the two at skip_at. That is where the sum itself is
-// stored, so writer and checker get the same result whatever the field holds.
-std::uint16_t Sum16(const std::vector<std::uint8_t>& bytes, std::size_t skip_at) {
+// The image headers are wire structs, declared once: the function that makes an image and the one
+// that checks it take every offset, width and byte order from here.
+
+// A USB device descriptor, with its 16-bit fields low byte first.
+struct DeviceDescriptor {
+  UCHAR length;
+  UCHAR type;
+  core::Le16 usb_version;
+  UCHAR device_class;
+  UCHAR device_subclass;
+  UCHAR device_protocol;
+  UCHAR max_packet_size;
+  core::Le16 vendor;
+  core::Le16 product;
+  core::Le16 bcd_device;
+  UCHAR string_indexes[3];
+  UCHAR configurations;
+};
+static_assert(sizeof(DeviceDescriptor) == 18);
+
+// What every loaded modem presents. Vendor, product and bcd_device are zero here and come from the
+// image's identity. IdentityOfImage insists on the length, the type and the three class bytes.
+constexpr DeviceDescriptor kModemDescriptor = {
+    18, 1, {{0x10, 0x01}}, 2, 0, 0, 64, {}, {}, {}, {1, 2, 3}, 1};
+
+// Lies at load address 0. The length is that of the whole image, header included.
+struct FirmwareHeader {
+  UCHAR magic[4];
+  core::Le16 length;
+  core::Le16 sum;  // see FirmwareSum
+  core::Le32 version;
+  DeviceDescriptor descriptor;
+};
+static_assert(sizeof(FirmwareHeader) == kFirmwareHeaderSize);
+
+// The length is that of the bytes after the header.
+struct FpgaHeader {
+  UCHAR magic[4];
+  core::Le32 body_length;
+  core::Le32 sum;  // see FpgaBodySum
+};
+static_assert(sizeof(FpgaHeader) == kFpgaHeaderSize);
+
+// Adds the image's bytes modulo 65536, leaving out the header's sum field, so writer and checker
+// get the same result whatever the field holds.
+std::uint16_t FirmwareSum(const std::vector<std::uint8_t>& image) {
+  constexpr std::size_t kSkipAt = offsetof(FirmwareHeader, sum);
   std::uint16_t sum = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (i != skip_at && i != skip_at + 1) sum = static_cast<std::uint16_t>(sum + bytes[i]);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    if (i != kSkipAt && i != kSkipAt + 1) sum = static_cast<std::uint16_t>(sum + image[i]);
+  return sum;
+}
+
+// Adds the bytes after the header modulo 2^32.
+std::uint32_t FpgaBodySum(const std::vector<std::uint8_t>& image) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = sizeof(FpgaHeader); i < image.size(); ++i) sum += image[i];
   return sum;
 }
 
@@ -34,6 +86,20 @@
   std::vector<std::uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random.Next());
   return bytes;
+}
+
+// These copy a wire struct out of the bytes and into them. The caller makes sure that the whole
+// struct lies inside the vector.
+template <class T>
+T ReadAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+template <class T>
+void WriteAt(std::vector<std::uint8_t>& bytes, std::size_t at, const T& value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
 }  // namespace
@@ -57,21 +123,18 @@
   random = random.Fork(shape.name);
   // The image bytes: the header, then random program bytes.
   std::vector<std::uint8_t> image = RandomBytes(random, shape.data_bytes);
-  std::memcpy(image.data(), kFirmwareMagic, 4);
-  core::StoreLe16(&image[4], static_cast<std::uint16_t>(shape.data_bytes));
-  core::StoreLe32(&image[8], shape.identity.version);
-  // A USB device descriptor, with its 16-bit fields low byte first. IdentityOfImage insists on the
-  // length 18, the type 1 and the class bytes 2, 0, 0, so a change to those must be made in both
-  // places.
-  const std::uint8_t descriptor[18] = {
-      18, 1, 0x10, 0x01, 2, 0, 0, 64,
-      static_cast<std::uint8_t>(shape.identity.vendor), static_cast<std::uint8_t>(shape.identity.vendor >> 8),
-      static_cast<std::uint8_t>(shape.identity.product), static_cast<std::uint8_t>(shape.identity.product >> 8),
-      static_cast<std::uint8_t>(shape.identity.bcd_device), static_cast<std::uint8_t>(shape.identity.bcd_device >> 8),
-      1, 2, 3, 1};
-  std::memcpy(&image[12], descriptor, sizeof(descriptor));
+  FirmwareHeader header{};
+  std::memcpy(header.magic, kFirmwareMagic, sizeof(header.magic));
+  header.length = static_cast<std::uint16_t>(shape.data_bytes);
+  header.version = shape.identity.version;
+  header.descriptor = kModemDescriptor;
+  header.descriptor.vendor = shape.identity.vendor;
+  header.descriptor.product = shape.identity.product;
+  header.descriptor.bcd_device = shape.identity.bcd_device;
+  WriteAt(image, 0, header);
   // Stored last because the sum covers the rest of the header and the descriptor.
-  core::StoreLe16(&image[6], Sum16(image, 6));
+  header.sum = FirmwareSum(image);
+  WriteAt(image, 0, header);
 
   // Spread the bytes over the records: start from full records and take bytes away from
   // random ones until the count is right.
@@ -106,25 +169,28 @@
 }
 
 std::optional<FirmwareIdentity> IdentityOfImage(const std::vector<std::uint8_t>& memory) {
-  if (memory.size() < kFirmwareHeaderSize || std::memcmp(memory.data(), kFirmwareMagic, 4) != 0)
-    return std::nullopt;
-  std::size_t length = core::LoadLe16(&memory[4]);
-  // Bounds the length before it is used for the copy: at least a whole header, so the descriptor
-  // at bytes 12-29 is inside, and no more than the memory holds.
+  if (memory.size() < kFirmwareHeaderSize) return std::nullopt;
+  const FirmwareHeader header = ReadAt<FirmwareHeader>(memory, 0);
+  if (std::memcmp(header.magic, kFirmwareMagic, sizeof(header.magic)) != 0) return std::nullopt;
+  std::size_t length = header.length;
+  // Bounds the length before it is used for the copy: at least a whole header, so every header
+  // field lies in the summed bytes, and no more than the memory holds.
   if (length < kFirmwareHeaderSize || length > memory.size()) return std::nullopt;
   std::vector<std::uint8_t> image(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(length));
   // Only the first `length` bytes are summed, so whatever else lies in the controller's memory
   // does not matter.
-  if (Sum16(image, 6) != core::LoadLe16(&image[6])) return std::nullopt;
-  const std::uint8_t* descriptor = &image[12];
-  if (descriptor[0] != 18 || descriptor[1] != 1 || descriptor[4] != 2 || descriptor[5] != 0 ||
-      descriptor[6] != 0)
+  if (FirmwareSum(image) != header.sum) return std::nullopt;
+  const DeviceDescriptor& descriptor = header.descriptor;
+  if (descriptor.length != kModemDescriptor.length || descriptor.type != kModemDescriptor.type ||
+      descriptor.device_class != kModemDescriptor.device_class ||
+      descriptor.device_subclass != kModemDescriptor.device_subclass ||
+      descriptor.device_protocol != kModemDescriptor.device_protocol)
     return std::nullopt;
   FirmwareIdentity identity;
-  identity.version = core::LoadLe32(&image[8]);
-  identity.vendor = core::LoadLe16(descriptor + 8);
-  identity.product = core::LoadLe16(descriptor + 10);
-  identity.bcd_device = core::LoadLe16(descriptor + 12);
+  identity.version = header.version;
+  identity.vendor = descriptor.vendor;
+  identity.product = descriptor.product;
+  identity.bcd_device = descriptor.bcd_device;
   return identity;
 }
 
@@ -266,23 +332,22 @@
 std::vector<std::uint8_t> MakeFpgaImage(std::uint64_t seed, std::size_t length) {
   core::Random random = core::Random(seed).Fork("fpga image");
   std::vector<std::uint8_t> image = RandomBytes(random, std::max(length, kFpgaHeaderSize));
-  std::memcpy(image.data(), kFpgaMagic, 4);
-  std::uint32_t body = static_cast<std::uint32_t>(image.size() - kFpgaHeaderSize);
-  std::uint32_t sum = 0;
-  for (std::size_t i = kFpgaHeaderSize; i < image.size(); ++i) sum += image[i];
-  core::StoreLe32(&image[4], body);
-  core::StoreLe32(&image[8], sum);
+  FpgaHeader header{};
+  std::memcpy(header.magic, kFpgaMagic, sizeof(header.magic));
+  header.body_length = static_cast<std::uint32_t>(image.size() - kFpgaHeaderSize);
+  header.sum = FpgaBodySum(image);
+  WriteAt(image, 0, header);
   return image;
 }
 
 // The size check comes first so that the header reads stay inside the image. The stored length
 // must match exactly, so a cut-off image fails, and so does one with extra bytes at the end.
 bool FpgaImageIsValid(const std::vector<std::uint8_t>& image) {
-  if (image.size() < kFpgaHeaderSize || std::memcmp(image.data(), kFpgaMagic, 4) != 0) return false;
-  if (core::LoadLe32(&image[4]) != image.size() - kFpgaHeaderSize) return false;
-  std::uint32_t sum = 0;
-  for (std::size_t i = kFpgaHeaderSize; i < image.size(); ++i) sum += image[i];
-  return sum == core::LoadLe32(&image[8]);
+  if (image.size() < kFpgaHeaderSize) return false;
+  const FpgaHeader header = ReadAt<FpgaHeader>(image, 0);
+  if (std::memcmp(header.magic, kFpgaMagic, sizeof(header.magic)) != 0) return false;
+  if (header.body_length != image.size() - kFpgaHeaderSize) return false;
+  return FpgaBodySum(image) == header.sum;
 }
 
 }  // namespace velarion::sim::usbmodem
